The script tests leave documented parts of the script format unchecked. Most named chord keys, such as enter, tab and the arrows, have no case. Nor do drags across the full coordinate range, modifiers in differing orders on each mouse action, texts read from files with CR LF line ends, or menu items that send a text. Please extend the tests to cover these. Also show that blank, comment and refused lines send no broadcast, and that a choice goes to the menu shown last. A parser regression there would pass unnoticed today. The existing checks must all stay.

The script format is a small language with a written definition, and its parser is tested mostly through tables. A table pins only the rows it has. Where the definition lists several words or a range and the table takes one or two of them, a slip in the others passes. I want the tables and a few new tests to reach what the definition promises, without changing the program.

The chord table shows the pattern. Around `key ctrl+-` there are rows for `alt+space`, `ctrl+pagedown` and `ctrl++`, while the format also names enter, tab, escape, backspace, delete, insert, end, pageup and the four arrows. The parser probably maps these names through a table of its own, where two swapped entries are an easy mistake and each one needs its own row. For `key ctrl+pageup` I expect `VK_PRIOR`, the neighbour of the `VK_NEXT` that `ctrl+pagedown` already expects.

Two more chord rows sit on borders. `ctrl++` expects Ctrl and Shift with `VK_OEM_PLUS`, because the plus sign needs Shift. So `ctrl+=` must give the same virtual key with Ctrl alone. And `key enter`, without a modifier, is the word "enter" typed as text, not the Enter key. The neighbouring row `key ctrl` already shows that a modifier name alone is text, and a key name alone deserves the same proof.

Letters, digits and function keys are regular, so I prefer a loop to dozens of rows. Each letter is tried in both cases and must give the code of the capital without Shift, and each function key from 1 to 12 must give `VK_F1` plus its number minus one. A failing key should not hide the others, so the loop reports the failure and goes on, with the chord word in each message.

Modifiers may stand in any order, once each. Writing out the orders by hand would be long and easy to get wrong, so `std::next_permutation` walks the six orders of three modifiers, and the test checks the prefix after one, two and three of them. That covers each set in each order. With `ctrl+` first and `alt+` second, the line `ctrl+alt+drag 1 2 3 4` must give the Ctrl and Alt bits and still start at (1, 2). This needs `<algorithm>`, which is the one new include.

The same loop takes the five click words, the drag, the wheel and one chord. For a chord the modifiers come after the word `key`, so a row holds the text before the modifiers and the text after them. The chord uses F1 because that key needs no Shift of its own. Otherwise the expected bits would depend on the key as well as on the prefix.

For numbers, the rows near `ctrl+wheel 5 6 100` take the wheel to its upper limit, while the next refused values are 101 and -101. The accepted side should include -100, 1 and -1 as well, and a drag should be able to use both ends of the coordinate range at both of its points. In the refused table I add drags and wheel lines with 32768 or -32769 in various positions, since each argument is probably range-checked separately.

The refused table also gains a trap that a user can easily meet: a quoted folder path that ends in a backslash. In `screenshot "C:\out dir\"` the last two characters are an escaped quote, so the word never closes and the reason must be that a quote is not closed. For the other click words with a wrong number of arguments, I look only for the word and "is written". The exact wording after that probably follows `click`, but the test does not need to depend on it.

The choose and screenshot rows get small additions: a value with escaped quotes inside, a negative value, action words in other cases and an unquoted picture path. `key #1` belongs there too, because a number sign starts a comment only at the beginning of a line. The row that chooses a colour value beginning with a number sign already relies on this, so the typed text must be `#1`.

Script files can end their lines in LF or CR LF. A carriage return that stays behind matters most in texts, since numbers are separated by blanks and a stray character there would probably be refused at once. So I write one file with a line of each kind and read it with both line ends. With `key abc` and CR LF, the text has to be the three characters `abc`, not four with a carriage return at the end. The step numbers are checked as well, and they run from 1 because the file has no blank lines.

Running lines without a window works for broadcasts and choices. The first new test there shows that a blank line, a comment that looks like a broadcast and three refused lines leave no broadcast in the log, and that the parser's reason comes back from the run. The second uses a text item. `hostChooseMenuItem` falls back to the item's own text only when its input is NULL, so a quoted empty value and a missing value must differ. With the own text `Old Face`, `choose Name:` must log `choose @Sample SetFont Old Face`, while `choose Name: ""` must log `choose @Sample SetFont ` with the blank and nothing after it.

The third running test follows the menu shown last. Two menus are built, and a choice must fail with a reason before either is shown. After the second is shown, an item of the first is no longer found, and after the second is deleted its item cannot be chosen either. For the two cases without a shown menu I ask only that the reason is not empty, because its wording is not something I know.

These tests all read the log by prefix, which the present code does in two hand-written loops. One compares 10 characters with "broadcast ", and the other compares 7 with "choose " and starts at the log size taken before the row. Repeating that three more times, with a counted length each time, invites a mismatch between number and word. I replace it with one helper that takes a start index and a prefix and uses the prefix's own size. For the entry `choose @Sample First` it compares the same 7 characters as before, and both existing tests select the same entries as now.

I considered adding menu items to the existing choose table instead, but its reasons list the items of the menu, so a new item between the others would disturb those texts. Separate menus keep each test readable by itself. Each running test starts with `hostInit` and `hostReset` and ends with `hostReset`, so neither a menu nor a log entry reaches the next test. The commands begin with a neutral `@Sample`, which no registered window has to understand, because only the log is examined.

@@ -2,6 +2,7 @@
  * not, and script files. Running lines is in host_replay_test.cpp. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "test_files.h"
 
 namespace {
+
+// The host's log entries that begin with `prefix`, from the entry at index `from` to the end of
+// the log. To see what one step caused, a test passes the size that the log had before the step.
+std::vector<std::string> logEntriesFrom(size_t from, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string>& entries = hostLogEntries();
+    for (size_t at = from; at < entries.size(); at++)
+        if (entries[at].compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entries[at]);
+    return found;
+}
 
 // Each row holds a line and all that the parser must make of it. Action words and modifiers are
 // read in either case, but arguments keep theirs: "Key Abc" types "Abc". Words are split at runs
@@ -64,6 +77,13 @@
         {"alt+drag 1 2 3 4", SCRIPT_DRAG, REPLAY_LEFT, 1, REPLAY_ALT, {1, 2}, {3, 4}, 0, "", false, ""},
         {"wheel 5 6 -3", SCRIPT_WHEEL, REPLAY_LEFT, 0, 0, {5, 6}, {0, 0}, -3, "", false, ""},
         {"ctrl+wheel 5 6 100", SCRIPT_WHEEL, REPLAY_LEFT, 0, REPLAY_CTRL, {5, 6}, {0, 0}, 100, "", false, ""},
+        // Both points of a drag and the point of a wheel turn reach the ends of the range too, and
+        // the wheel takes its least and its greatest turn in both directions.
+        {"drag -32768 32767 32767 -32768", SCRIPT_DRAG, REPLAY_LEFT, 1, 0, {-32768, 32767}, {32767, -32768}, 0, "",
+         false, ""},
+        {"wheel -32768 32767 1", SCRIPT_WHEEL, REPLAY_LEFT, 0, 0, {-32768, 32767}, {0, 0}, 1, "", false, ""},
+        {"wheel 5 6 -1", SCRIPT_WHEEL, REPLAY_LEFT, 0, 0, {5, 6}, {0, 0}, -1, "", false, ""},
+        {"wheel 5 6 -100", SCRIPT_WHEEL, REPLAY_LEFT, 0, 0, {5, 6}, {0, 0}, -100, "", false, ""},
         {"key r++", SCRIPT_KEY, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, "r++", false, ""},
         {"key \" \"", SCRIPT_KEY, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, " ", false, ""},
         {"key \"a \\\"b\\\" \\\\ \\n\"", SCRIPT_KEY, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, "a \"b\" \\ \\n", false, ""},
@@ -74,6 +94,12 @@
         {"choose \"Border>Draw border\"", SCRIPT_CHOOSE, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0,
          "Border>Draw border", false, ""},
         {"choose Font>Name: \"\"", SCRIPT_CHOOSE, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, "Font>Name:", true, ""},
+        {"choose \"Font>Name:\" \"Old \\\"Face\\\"\"", SCRIPT_CHOOSE, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0,
+         "Font>Name:", true, "Old \"Face\""},
+        {"CHOOSE Font>Size: -5", SCRIPT_CHOOSE, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, "Font>Size:", true, "-5"},
+        // A number sign starts a comment only at the beginning of the line.
+        {"key #1", SCRIPT_KEY, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, "#1", false, ""},
+        {"Screenshot a.png", SCRIPT_SCREENSHOT, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0, "a.png", false, ""},
         {"screenshot \"C:\\out dir\\a.png\"", SCRIPT_SCREENSHOT, REPLAY_LEFT, 0, 0, {0, 0}, {0, 0}, 0,
          "C:\\out dir\\a.png", false, ""},
     };
@@ -137,6 +163,19 @@
         {"wheel 1 2 0", "the wheel turns 1 to 100 notches"},
         {"wheel 1 2 101", "\"101\" is out of range"},
         {"wheel 1 2 -101", "the wheel turns 1 to 100 notches"},
+        {"wheel 1 2 x", "\"x\" is not a whole number"},
+        {"wheel 1 32768 1", "\"32768\" is out of range"},
+        {"wheel -32769 2 1", "\"-32769\" is out of range"},
+        {"drag 32768 2 3 4", "\"32768\" is out of range"},
+        {"drag 1 2 3 -32769", "\"-32769\" is out of range"},
+        {"drag 1 2 3 y", "\"y\" is not a whole number"},
+        {"rclick 1", "\"rclick\" is written"},
+        {"mclick", "\"mclick\" is written"},
+        {"xclick 1 2 3", "\"xclick\" is written"},
+        {"dblclick 1 2 3", "\"dblclick\" is written"},
+        {"ctrl+alt+ctrl+drag 1 2 3 4", "\"ctrl\" is given twice"},
+        // The backslash at the end of the folder makes the quote after it a part of the word.
+        {"screenshot \"C:\\out dir\\\"", "a quote is not closed"},
         {"win+click 1 2", "unknown modifier \"win\""},
         {"+click 1 2", "unknown modifier \"\""},
         {"alt+alt+click 1 2", "\"alt\" is given twice"},
@@ -204,6 +243,20 @@
         {"key ctrl+pagedown", SCRIPT_CHORD, REPLAY_CTRL, VK_NEXT, "ctrl+pagedown"},
         {"key ctrl++", SCRIPT_CHORD, REPLAY_CTRL | REPLAY_SHIFT, VK_OEM_PLUS, "ctrl++"}, /* "+" is Shift and "=" */
         {"key ctrl+-", SCRIPT_CHORD, REPLAY_CTRL, VK_OEM_MINUS, "ctrl+-"},
+        {"key ctrl+=", SCRIPT_CHORD, REPLAY_CTRL, VK_OEM_PLUS, "ctrl+="},    /* the key of "+", without Shift */
+        {"key ctrl+enter", SCRIPT_CHORD, REPLAY_CTRL, VK_RETURN, "ctrl+enter"},
+        {"key shift+tab", SCRIPT_CHORD, REPLAY_SHIFT, VK_TAB, "shift+tab"},
+        {"key shift+Escape", SCRIPT_CHORD, REPLAY_SHIFT, VK_ESCAPE, "shift+Escape"},
+        {"key alt+backspace", SCRIPT_CHORD, REPLAY_ALT, VK_BACK, "alt+backspace"},
+        {"key shift+delete", SCRIPT_CHORD, REPLAY_SHIFT, VK_DELETE, "shift+delete"},
+        {"key ctrl+INSERT", SCRIPT_CHORD, REPLAY_CTRL, VK_INSERT, "ctrl+INSERT"},
+        {"key ctrl+end", SCRIPT_CHORD, REPLAY_CTRL, VK_END, "ctrl+end"},
+        {"key ctrl+pageup", SCRIPT_CHORD, REPLAY_CTRL, VK_PRIOR, "ctrl+pageup"},
+        {"key alt+left", SCRIPT_CHORD, REPLAY_ALT, VK_LEFT, "alt+left"},
+        {"key alt+right", SCRIPT_CHORD, REPLAY_ALT, VK_RIGHT, "alt+right"},
+        {"key shift+up", SCRIPT_CHORD, REPLAY_SHIFT, VK_UP, "shift+up"},
+        {"key shift+down", SCRIPT_CHORD, REPLAY_SHIFT, VK_DOWN, "shift+down"},
+        {"key enter", SCRIPT_KEY, 0, 0, "enter"}, /* the name of a key alone is text */
         {"key r++", SCRIPT_KEY, 0, 0, "r++"},
         {"key +ctrl", SCRIPT_KEY, 0, 0, "+ctrl"},
         {"key ctrl", SCRIPT_KEY, 0, 0, "ctrl"},
@@ -220,6 +273,90 @@
         EXPECT_EQ(rows[i].modifiers, line.modifiers) << "case " << i;
         EXPECT_EQ(rows[i].key, line.virtualKey) << "case " << i;
         EXPECT_EQ(rows[i].typed, line.text) << "case " << i;
+    }
+}
+
+/* The keys too regular for rows of their own: a letter gives the code of its
+ * capital in either case, a digit its own code, fN the Nth function key. */
+TEST(HostScriptLine, LettersDigitsAndFunctionKeysMakeChords)
+{
+    struct Key { std::string name; WORD virtualKey; };
+    std::vector<Key> keys;
+    for (char c = 'A'; c <= 'Z'; c++) {
+        keys.push_back({std::string(1, c), (WORD)c});
+        keys.push_back({std::string(1, (char)(c - 'A' + 'a')), (WORD)c});
+    }
+    for (char c = '0'; c <= '9'; c++)
+        keys.push_back({std::string(1, c), (WORD)c});
+    for (int number = 1; number <= 12; number++) {
+        keys.push_back({"f" + std::to_string(number), (WORD)(VK_F1 + number - 1)});
+        keys.push_back({"F" + std::to_string(number), (WORD)(VK_F1 + number - 1)});
+    }
+    for (const Key& key : keys) {
+        const std::string word = "ctrl+" + key.name;
+        ScriptLine line;
+        std::string problem;
+        const bool parsed = hostParseScriptLine(("key " + word).c_str(), &line, &problem);
+        EXPECT_TRUE(parsed) << word << ": " << problem;
+        // One refused key must not hide the keys after it.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(SCRIPT_CHORD, line.action) << word;
+        EXPECT_EQ((unsigned)REPLAY_CTRL, line.modifiers) << word;
+        EXPECT_EQ(key.virtualKey, line.virtualKey) << word;
+        EXPECT_EQ(word, line.text);
+    }
+}
+
+/* One, two or three modifiers, in any order, before each mouse action and
+ * before the key of a chord. */
+TEST(HostScriptLine, ModifiersStandInAnyOrder)
+{
+    struct Held { const char* word; unsigned bit; } held[] = {
+        {"alt+", REPLAY_ALT}, {"ctrl+", REPLAY_CTRL}, {"shift+", REPLAY_SHIFT},
+    };
+    // The modifiers go between `before` and `after`. The chord's key needs no Shift of its own.
+    struct Row {
+        const char* before;
+        const char* after;
+        ScriptAction action;
+        ReplayButton button; /* button and clicks: compared for clicks alone */
+        int clicks;
+    } rows[] = {
+        {"", "click 1 2", SCRIPT_CLICK, REPLAY_LEFT, 1},
+        {"", "rclick 1 2", SCRIPT_CLICK, REPLAY_RIGHT, 1},
+        {"", "mclick 1 2", SCRIPT_CLICK, REPLAY_MIDDLE, 1},
+        {"", "xclick 1 2", SCRIPT_CLICK, REPLAY_X1, 1},
+        {"", "dblclick 1 2", SCRIPT_CLICK, REPLAY_LEFT, 2},
+        {"", "drag 1 2 3 4", SCRIPT_DRAG, REPLAY_LEFT, 0},
+        {"", "wheel 1 2 3", SCRIPT_WHEEL, REPLAY_LEFT, 0},
+        {"key ", "f1", SCRIPT_CHORD, REPLAY_LEFT, 0},
+    };
+    for (const Row& row : rows) {
+        int order[] = {0, 1, 2};
+        do {
+            std::string prefix;
+            unsigned modifiers = 0;
+            // Checked after each modifier, so the shorter prefixes of this order are tried too.
+            for (int index : order) {
+                prefix += held[index].word;
+                modifiers |= held[index].bit;
+                const std::string text = row.before + prefix + row.after;
+                ScriptLine line;
+                std::string problem;
+                ASSERT_TRUE(hostParseScriptLine(text.c_str(), &line, &problem)) << text << ": " << problem;
+                EXPECT_EQ(row.action, line.action) << text;
+                EXPECT_EQ(modifiers, line.modifiers) << text;
+                if (row.action != SCRIPT_CHORD) {
+                    EXPECT_EQ(1, line.point.x) << text;
+                    EXPECT_EQ(2, line.point.y) << text;
+                }
+                if (row.action == SCRIPT_CLICK) {
+                    EXPECT_EQ(row.button, line.button) << text;
+                    EXPECT_EQ(row.clicks, line.clicks) << text;
+                }
+            }
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -300,6 +437,37 @@
     EXPECT_EQ(SCRIPT_FILE_UNREADABLE, hostReadScriptFile((folder + "missing.txt").c_str(), &steps, &problem));
     EXPECT_NE(std::string::npos, problem.find("cannot read the script")) << problem;
     EXPECT_EQ(SCRIPT_FILE_UNREADABLE, hostReadScriptFile(folder.c_str(), &steps, &problem)) << "a folder";
+}
+
+/* LF and CR LF give the same steps: no carriage return stays in a text. */
+TEST_F(HostScriptFile, EachKindOfLineIsReadWithEitherLineEnd)
+{
+    struct Row { const char* text; ScriptAction action; const char* lineText; } rows[] = {
+        {"@Sample Toggle", SCRIPT_BROADCAST, "@Sample Toggle"},
+        {"click 1 2", SCRIPT_CLICK, ""},
+        {"drag 1 2 3 4", SCRIPT_DRAG, ""},
+        {"wheel 1 2 3", SCRIPT_WHEEL, ""},
+        {"key abc", SCRIPT_KEY, "abc"},
+        {"key ctrl+z", SCRIPT_CHORD, "ctrl+z"},
+        {"choose Font>Name:", SCRIPT_CHOOSE, "Font>Name:"},
+        {"screenshot a.png", SCRIPT_SCREENSHOT, "a.png"},
+        {"wait 5", SCRIPT_WAIT, ""},
+    };
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        std::string bytes;
+        for (const Row& row : rows)
+            bytes += std::string(row.text) + lineEnd;
+        std::vector<ScriptStep> steps;
+        std::string problem;
+        ASSERT_EQ(SCRIPT_FILE_READ, hostReadScriptFile(write(bytes).c_str(), &steps, &problem)) << problem;
+        ASSERT_EQ(sizeof rows / sizeof rows[0], steps.size());
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_EQ((int)i + 1, steps[i].lineNumber) << rows[i].text;
+            EXPECT_EQ(rows[i].action, steps[i].line.action) << rows[i].text;
+            EXPECT_EQ(rows[i].lineText, steps[i].line.text) << rows[i].text;
+        }
+    }
 }
 
 /* Whatever bytes a script file holds, it is read or refused with the number
@@ -381,15 +549,87 @@
     hostReset();
     std::string problem;
     ASSERT_TRUE(hostRunScriptText(NULL, "  @Vantiglaze SetFont \"a  b\" ", &problem)) << problem;
-    std::vector<std::string> broadcasts;
-    // 10 is the length of "broadcast " with its blank. Other kinds of log entries are passed over,
-    // so they may be added without breaking this test.
-    for (const std::string& entry : hostLogEntries())
-        if (entry.compare(0, 10, "broadcast ") == 0)
-            broadcasts.push_back(entry);
+    // Other kinds of log entries are passed over, so they may be added without breaking this test.
+    const std::vector<std::string> broadcasts = logEntriesFrom(0, "broadcast ");
     // Comparing the whole list also proves that the line went out exactly once. The two blanks
     // before the @ are gone; the two inside the quotes and the one at the end are still there.
     EXPECT_EQ(std::vector<std::string>{"broadcast @Vantiglaze SetFont \"a  b\" "}, broadcasts);
+    hostReset();
+}
+
+/* A line with nothing to do succeeds and sends nothing; a line the parser
+ * refuses sends nothing either, and the run gives the parser's reason. */
+TEST(HostScriptBroadcast, BlankCommentAndRefusedLinesSendNothing)
+{
+    hostInit();
+    hostReset();
+    struct Row { const char* line; bool done; const char* problem; } rows[] = {
+        {"", true, ""},
+        {" \t ", true, ""},
+        {"# @Sample Toggle", true, ""},
+        {"Sample Toggle", false, "unknown action \"Sample\""},
+        {"ctrl+choose Save", false, "\"choose\" takes no modifiers"},
+        {"key \"@Sample", false, "a quote is not closed"},
+    };
+    for (const Row& row : rows) {
+        std::string problem;
+        EXPECT_EQ(row.done, hostRunScriptText(NULL, row.line, &problem)) << row.line << ": " << problem;
+        EXPECT_NE(std::string::npos, problem.find(row.problem)) << row.line << ": " << problem;
+        EXPECT_TRUE(logEntriesFrom(0, "broadcast ").empty()) << row.line;
+    }
+    hostReset();
+}
+
+/* A text item sends the value of the line, also an empty one; only a line
+ * without a value sends the item's own text. */
+TEST(HostScriptChoose, ATextItemSendsTheGivenTextOrItsOwn)
+{
+    hostInit();
+    hostReset();
+    Menu* menu = MakeMenu("Font");
+    MakeMenuItemString(menu, "Name:", "@Sample SetFont", "Old Face");
+    ShowMenu(menu);
+    struct Row { const char* line; const char* chosen; } rows[] = {
+        {"choose Name: \"New  Face\"", "choose @Sample SetFont New  Face"},
+        {"choose Name:", "choose @Sample SetFont Old Face"},
+        {"choose Name: \"\"", "choose @Sample SetFont "},
+    };
+    for (const Row& row : rows) {
+        const size_t logged = hostLogEntries().size();
+        std::string problem;
+        EXPECT_TRUE(hostRunScriptText(NULL, row.line, &problem)) << row.line << ": " << problem;
+        EXPECT_EQ(std::vector<std::string>{row.chosen}, logEntriesFrom(logged, "choose ")) << row.line;
+    }
+    hostReset();
+}
+
+/* A menu counts from the time it is shown until another is shown or it is
+ * deleted. */
+TEST(HostScriptChoose, TheMenuShownLastIsTheOneThatCounts)
+{
+    hostInit();
+    hostReset();
+    Menu* first = MakeMenu("One");
+    MakeMenuItem(first, "First", "@Sample First", false);
+    Menu* second = MakeMenu("Two");
+    MakeMenuItem(second, "Second", "@Sample Second", false);
+    std::string problem;
+    EXPECT_FALSE(hostRunScriptText(NULL, "choose First", &problem)) << "built, but not shown";
+    EXPECT_FALSE(problem.empty());
+    ShowMenu(first);
+    EXPECT_TRUE(hostRunScriptText(NULL, "choose First", &problem)) << problem;
+    ShowMenu(second);
+    problem.clear();
+    EXPECT_FALSE(hostRunScriptText(NULL, "choose First", &problem)) << "another menu is shown";
+    EXPECT_NE(std::string::npos, problem.find("has no item \"First\"")) << problem;
+    EXPECT_TRUE(hostRunScriptText(NULL, "choose Second", &problem)) << problem;
+    DelMenu(second);
+    problem.clear();
+    EXPECT_FALSE(hostRunScriptText(NULL, "choose Second", &problem)) << "deleted";
+    EXPECT_FALSE(problem.empty());
+    // The refused choices sent nothing: the log has the two good ones alone.
+    const std::vector<std::string> expected = {"choose @Sample First", "choose @Sample Second"};
+    EXPECT_EQ(expected, logEntriesFrom(0, "choose "));
     hostReset();
 }
 
@@ -437,12 +677,7 @@
         // shown only once.
         EXPECT_EQ(rows[i].done, hostRunScriptText(NULL, rows[i].line, &problem)) << "case " << i << ": " << problem;
         EXPECT_NE(std::string::npos, problem.find(rows[i].problem)) << "case " << i << ": " << problem;
-        std::vector<std::string> chosen;
-        // Looks only at entries that begin with the 7 characters of "choose ", from the mark to
-        // the end of the log.
-        for (size_t at = logged; at < hostLogEntries().size(); at++)
-            if (hostLogEntries()[at].compare(0, 7, "choose ") == 0)
-                chosen.push_back(hostLogEntries()[at]);
+        const std::vector<std::string> chosen = logEntriesFrom(logged, "choose ");
         // Compared as lists, so a refused line that still sent its command fails, and so does a
         // command sent twice.
         EXPECT_EQ(rows[i].chosen ? std::vector<std::string>{rows[i].chosen} : std::vector<std::string>{}, chosen)
